When a result window's drawing has no room, or is larger than the desktop, `Contenido()` silently hands over a different picture size. Make both substitutions traceable in diagnostic output, with the sizes involved, so an unexpected image size can be explained. Default output should stay quiet.

`Contenido()` starts from the size of `picTriangulo_`'s `contentsRect()` and may change it twice. If that size is empty, it takes `sizeHint()` instead. If either dimension exceeds the virtual desktop, it scales the size down with `Qt::KeepAspectRatio`. Both are deliberate, but neither leaves a trace. Someone who wonders why an image does not match the window has to reproduce the same window and screens under a debugger, because the original size is overwritten in `tamano`.

I want each branch to report the size it discards and the size it picks, and the scaling branch also to report the desktop limit. Plain `qDebug()` would print these in everyday runs, and a warning would be wrong because nothing has failed. A `QLoggingCategory` named `pendra.resultado` with `QtInfoMsg` as its default threshold keeps debug messages off until someone enables them, for example with `QT_LOGGING_RULES="pendra.resultado.debug=true"`. Logging only inside the two branches means that, even when enabled, a picture that keeps its own size produces no message.

Take a desktop of 1920 by 1080 and a drawing area of 3000 by 1000. Today `tamano` becomes 1920 by 640 and nothing records the 3000 by 1000. With the category enabled, one message gives all three sizes. For an area 311 wide and 0 high, `isEmpty()` is true, so the message shows that size beside the one from `sizeHint()`. The old value has to be copied before each assignment, since `tamano` is modified in place; the arithmetic and the returned content stay as they are.

No caller has to change. A test could enable the category, install a message handler and check that a message appears for an oversized picture and for one without room, and that none appears for an ordinary one. It should also check that the category is silent by default, since that is what keeps normal output unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 // stated against.
 constexpr float kMarcoAncho = 120;
 constexpr float kMarcoAlto = 405;
+
+// Why a picture leaves the window at another size than it shows. Silent
+// unless asked for: QT_LOGGING_RULES="pendra.resultado.debug=true".
+Q_LOGGING_CATEGORY(lcResultado, "pendra.resultado", QtInfoMsg)
 
 void FijarGeometria(QWidget* control, float left, float top, float width, float height) {
     control->setGeometry(PixelesDeTwips(left), PixelesDeTwips(top), PixelesDeTwips(width),
@@ -166,13 +171,20 @@
 ContenidoResultado frmGrafico::Contenido() const {
     QSizeF tamano = picTriangulo_->contentsRect().size();
     if (tamano.isEmpty()) {
+        const QSizeF vacio = tamano;
         tamano = picTriangulo_->sizeHint();
+        qCDebug(lcResultado) << "Dibujo sin sitio en la ventana:" << vacio
+                             << "se sustituye por" << tamano;
     }
     // No larger than the desktop: a window dragged huge makes no huge image.
     if (const QScreen* pantalla = screen()) {
         const QSizeF escritorio = pantalla->virtualGeometry().size();
         if (tamano.width() > escritorio.width() || tamano.height() > escritorio.height()) {
+            const QSizeF excesivo = tamano;
             tamano.scale(escritorio, Qt::KeepAspectRatio);
+            qCDebug(lcResultado) << "Dibujo mayor que el escritorio:" << excesivo
+                                 << "escritorio" << escritorio
+                                 << "se reduce a" << tamano;
         }
     }
     return {geometria_, etiquetas_, Filas(), tamano, HtmlProcedimiento(procedimiento_)};
